The tests exercise piped standard output thoroughly, but piped standard error is never read through its own line reader. Nothing checks either that inherited output reaches our own stream, or that output sent to the null device stays away from it. A mix-up between the two streams or their modes could therefore go unnoticed. Please cover every combination of output modes, line-by-line reading of standard error, and both streams being drained at once. Standard error should also take part in the kill and descriptor-leak tests. The existing checks must stay in force.

The process layer gives a child's standard output and standard error a mode each: inherited, null or piped. The tests treat the two unevenly. The helper child_command pipes stdout and leaves stderr in the default mode, so any test that builds its child that way and takes a reader takes the one for stdout. The modes are set as two separate fields, which makes a swapped or forgotten assignment for stderr an easy mistake to make and a hard one to notice.

The clearest sign is the block that checks that a piped stream is handed out once. It starts one child with stdout piped, takes the stdout reader twice and waits. It never asks what take_stderr gives for a piped stderr, and it tries the two streams in only one pair of modes. If a piped stderr produced no reader, or if the mode of stdout were applied to stderr, that block would still pass.

I want that block to cover all pairs of modes instead. With three modes for each of two streams there are nine pairs, and a nested loop states the rule directly: a stream offers a reader exactly when its own mode is Piped, whatever the other stream does. The second take must give nothing for either stream. SCOPED_TRACE names the pair, so a failure points straight to the combination.

The readers in that loop must stay alive until the child has been waited for. The present block drops the reader in the same expression that takes it, and that is harmless there because only the success of wait is checked. I also want to check that the child exits successfully, and a child that writes anything to a pipe with no reader could end differently. Holding both optionals in local variables removes that question.

Whether a reader is offered says nothing about where the bytes go. For Inherit, the interesting claim is that the child writes to our own descriptor. For Null, it is that the text does not end up there. The direct way to observe both is to put a pipe in place of our descriptor 1 or 2 while the child runs, and then to read that pipe. Inspecting the child's descriptors under /proc would tie the test to link names rather than to delivered bytes.

Two examples show the difference. A child started with the arguments args, first and second and with stdout set to Null would pass the present kind of check if it offered no reader and exited with 0, even if both words had leaked into our output. With the pipe in place, the expected lines are an empty vector, so a leak fails the comparison. A child started with exit, 1, first and second and with an inherited stderr must deliver the lines first and second to our pipe and end with code 1.

The standard input test already does this kind of replacement by hand: it duplicates descriptor 0, calls dup2, runs the child and restores the descriptor. Copying that sequence for stdout and stderr would be a poor choice, because an exception on the way would leave the whole test process with the wrong stream. A small scope object that saves, replaces and restores a descriptor serves all three streams, and the standard input test can use it too. Its two assertions on dup and dup2 become exceptions in the constructor, which the test framework still reports as failures.

Replacing stdout or stderr has a trap of its own. Failure messages printed while the pipe is in place would land in the pipe and be mistaken for child output. The scope therefore only starts the child and waits for it, and every check comes after the restore. A start failure is carried out of the scope in the Result so that its text is still shown.

End of file needs care as well. The reader of our pipe sees it only when no write end is left, and that means the child's copy, the replaced standard descriptor and the original write end. Waiting for the child, leaving the scope and closing the original end, in that order, releases all of them. Waiting before reading cannot block here, because the child writes two short words and these fit easily into a pipe.

Reading stderr line by line needs a direct test. A child that writes first and second to stderr and exits with 1 should give those two lines from the stderr reader and none from the stdout reader. Checking that stdout is empty matters, because it separates a correct result from one where the two pipes were attached the wrong way round and both happened to be readable.

Small output does not show that two readers can work side by side. The flood mode writes 1 MiB to each stream in turn, so one thread per stream is the natural way to drain it. I do not want to write down assumptions about how the flood text is divided into lines. Instead the same child runs through run_to_completion, its captured bytes go through a fed pipe and the same line splitting, and the two results must be equal. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ would print very long strings.

The kill test is the right place to check how stderr behaves over the life of a child. It already shows that a silent stdout gives Timeout while the child runs and Eof after the kill. With stderr piped as well, the stderr reader should give Timeout for a deadline that has already passed, and Eof once the child has been reaped. This assumes that the hanging child writes nothing to stderr, which is probably so, since its only announced line is started and that arrives on stdout.

The descriptor test also becomes stricter at little cost. Its comment speaks of the pipes of another child that is still running, but the present command pipes only that child's stdout. With both streams piped and both readers held, a leaked stderr pipe would appear as an extra number in the listings. The expected listing itself does not change.

A second command helper that adds a piped stderr to child_command keeps these cases short. I prefer it to changing child_command itself, because that would alter the stderr mode of other tests and hide their children's error text in pipes that nobody reads. The introductory comment of the file should mention the three output modes too, since they become a tested part of the layer. No interface changes: everything needed is already offered by Command, Child and LineReader.

@@ -1,6 +1,7 @@
 /*
  * Tests the process layer that pipeline children run on. It starts children with exact arguments,
- * an overlaid environment, a working folder and the null device as standard input. It reports exit
+ * an overlaid environment, a working folder and the null device as standard input. Standard output
+ * and standard error are each inherited, sent to the null device or piped. It reports exit
  * statuses as text and kills, waits for or polls children from any thread. Each child leads its
  * own process group, so what it starts ends when it is reaped. run_to_completion drains both
  * pipes, and LineReader splits lines with deadlines. The last test calls stop_all_children, after
@@ -40,6 +41,13 @@
   pc::Command command(kChild);
   command.args = std::move(args);
   command.stdout_mode = pc::Output::Piped;
+  return command;
+}
+
+// The same with stderr piped as well, for tests that read both streams.
+pc::Command both_piped_command(std::vector<std::string> args) {
+  auto command = child_command(std::move(args));
+  command.stderr_mode = pc::Output::Piped;
   return command;
 }
 
@@ -105,6 +113,27 @@
   ~FedPipe() { writer.join(); }
 };
 
+// Points one of our own standard streams at `target` until the end of the scope. Failure messages
+// would go there too while stdout or stderr is replaced, so checks belong after that scope.
+struct RedirectedStream {
+  int stream;
+  int saved;
+  RedirectedStream(int stream_fd, int target)
+      : stream(stream_fd), saved(::fcntl(stream_fd, F_DUPFD_CLOEXEC, 3)) {
+    if (saved < 0) throw std::runtime_error("dup");
+    if (::dup2(target, stream) != stream) {
+      ::close(saved);
+      throw std::runtime_error("dup2");
+    }
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  ~RedirectedStream() {
+    ::dup2(saved, stream);
+    ::close(saved);
+  }
+};
+
 // Starts child.py's "grandchild" mode and answers the child and the pid of the sleeper
 // it started and left in its process group.
 std::pair<pc::Child, pid_t> spawn_with_grandchild(const char* then) {
@@ -216,13 +245,12 @@
   const std::string line = "{\"event\":\"close\"}\n";
   ASSERT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ::close(ends[1]);
-  int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  // The real stdin is restored right after the child finishes.
-  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  auto lines = output_lines(child_command({"stdin"}));
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  std::vector<std::string> lines;
+  {
+    // The real stdin is restored at the end of this scope, right after the child finishes.
+    RedirectedStream redirected(STDIN_FILENO, ends[0]);
+    lines = output_lines(child_command({"stdin"}));
+  }
   ::close(ends[0]);
   // The child read nothing, so it got the null device and not the pipe.
   EXPECT_THAT(lines, ElementsAre("read 0 bytes"));
@@ -241,13 +269,78 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(pc::exited_successfully(*status));
 
-  // A piped stream is handed out once.
-  auto piped = pc::spawn(child_command({"args"}));
-  ASSERT_TRUE(piped.has_value());
-  EXPECT_TRUE(piped->take_stdout().has_value());
-  // A second take of the same stream gives nothing, because the first caller owns the reader.
-  EXPECT_FALSE(piped->take_stdout().has_value());
-  ASSERT_TRUE(piped->wait().has_value());
+  // Every pair of modes: a stream offers a reader exactly when it is piped, whatever the other is.
+  const std::vector<std::pair<const char*, pc::Output>> modes = {
+      {"inherited", pc::Output::Inherit}, {"null", pc::Output::Null}, {"piped", pc::Output::Piped}};
+  for (const auto& [out_name, out_mode] : modes) {
+    for (const auto& [err_name, err_mode] : modes) {
+      SCOPED_TRACE(std::string("stdout ") + out_name + ", stderr " + err_name);
+      auto command = child_command({"args"});
+      command.stdout_mode = out_mode;
+      command.stderr_mode = err_mode;
+      auto started = pc::spawn(command);
+      ASSERT_TRUE(started.has_value()) << started.error();
+      // The readers are kept until the child has ended, so it never writes to a closed pipe.
+      auto out = started->take_stdout();
+      auto err = started->take_stderr();
+      EXPECT_EQ(out.has_value(), out_mode == pc::Output::Piped);
+      EXPECT_EQ(err.has_value(), err_mode == pc::Output::Piped);
+      // A second take of the same stream gives nothing, because the first caller owns the reader.
+      EXPECT_FALSE(started->take_stdout().has_value());
+      EXPECT_FALSE(started->take_stderr().has_value());
+      auto ended = started->wait();
+      ASSERT_TRUE(ended.has_value()) << ended.error();
+      EXPECT_TRUE(pc::exited_successfully(*ended)) << pc::format_exit_status(*ended);
+    }
+  }
+}
+
+TEST(ProcessCommand, InheritedOutputReachesOurStreamAndNullOutputDoesNot) {
+  struct Case {
+    const char* what;
+    int stream;  // which of our own streams a pipe replaces while the child runs
+    pc::Command command;
+    int code;
+    std::vector<std::string> lines;
+  };
+  auto inherited_out = child_command({"args", "first", "second"});
+  inherited_out.stdout_mode = pc::Output::Inherit;
+  auto null_out = inherited_out;
+  null_out.stdout_mode = pc::Output::Null;
+  // "exit" writes the arguments after the code to stderr, one per line.
+  auto inherited_err = child_command({"exit", "1", "first", "second"});
+  inherited_err.stderr_mode = pc::Output::Inherit;
+  auto null_err = inherited_err;
+  null_err.stderr_mode = pc::Output::Null;
+
+  std::vector<Case> cases = {
+      {"stdout inherited", STDOUT_FILENO, inherited_out, 0, {"first", "second"}},
+      {"stdout null", STDOUT_FILENO, null_out, 0, {}},
+      {"stderr inherited", STDERR_FILENO, inherited_err, 1, {"first", "second"}},
+      {"stderr null", STDERR_FILENO, null_err, 1, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    pc::LineReader reader(ends[0]);
+    Result<int> status = fail("not waited");
+    {
+      // The two short lines fit into the pipe, so the child can end before they are read.
+      RedirectedStream redirected(c.stream, ends[1]);
+      auto child = pc::spawn(c.command);
+      if (child) {
+        status = child->wait();
+      } else {
+        status = fail(child.error());
+      }
+    }
+    // This is the last write end, so the reader gets end of file after the child's lines.
+    ::close(ends[1]);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(pc::exit_code(*status), c.code);
+    EXPECT_EQ(read_all_lines(reader), c.lines);
+  }
 }
 
 TEST(ProcessCommand, ExitStatusText) {
@@ -281,10 +374,27 @@
             "Python pipeline exited with status exit status: 2");
 }
 
-TEST(ProcessCommand, KillEndsAChildThatAnotherThreadWaitsFor) {
-  auto child = pc::spawn(child_command({"hang"}));
+TEST(ProcessCommand, PipedStandardErrorIsReadLineByLine) {
+  auto child = pc::spawn(both_piped_command({"exit", "1", "first", "second"}));
   ASSERT_TRUE(child.has_value()) << child.error();
   auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(err.has_value());
+  // The child writes to stderr alone, so swapped pipes would show here.
+  EXPECT_THAT(read_all_lines(*err), ElementsAre("first", "second"));
+  EXPECT_TRUE(read_all_lines(*out).empty());
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(pc::exit_code(*status), 1);
+}
+
+TEST(ProcessCommand, KillEndsAChildThatAnotherThreadWaitsFor) {
+  auto child = pc::spawn(both_piped_command({"hang"}));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  ASSERT_TRUE(err.has_value());
   // The "started" line shows the child is up before it is polled.
   ASSERT_EQ(out->next().text, "started");
 
@@ -297,6 +407,8 @@
   auto silent = out->next(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   // The timeout leaves the child running.
   EXPECT_EQ(silent.kind, pc::ReadKind::Timeout);
+  // Stderr is silent too, here with a deadline that has already passed.
+  EXPECT_EQ(err->next(std::chrono::steady_clock::now()).kind, pc::ReadKind::Timeout);
 
   Result<int> waited = fail("not waited");
   // wait() blocks on another thread, and kill() from this thread has to end it with signal 9.
@@ -312,7 +424,8 @@
   EXPECT_TRUE(child->kill().has_value());
   EXPECT_EQ(child->wait().value(), *waited);
   EXPECT_EQ(child->try_wait().value(), std::optional<int>(*waited));
-  // The pipe is at end of file because the killed child no longer holds it.
+  // Both pipes are at end of file because the killed child no longer holds them.
+  EXPECT_EQ(err->next().kind, pc::ReadKind::Eof);
   EXPECT_EQ(out->next().kind, pc::ReadKind::Eof);
 }
 
@@ -377,6 +490,36 @@
   }
 }
 
+TEST(ProcessCommand, OneReaderPerThreadDrainsBothStreams) {
+  // 1 MiB on each stream, written alternately, with one thread reading each of them.
+  const std::vector<std::string> args = {"flood", std::to_string(1 << 20)};
+  auto child = pc::spawn(both_piped_command(args));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(err.has_value());
+  std::vector<std::string> err_lines;
+  std::thread err_thread([&] { err_lines = read_all_lines(*err); });
+  auto out_lines = read_all_lines(*out);
+  err_thread.join();
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(pc::exit_code(*status), 3);
+
+  // The same child captured whole gives the bytes that the lines have to come from.
+  auto finished = pc::run_to_completion(child_command(args));
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  auto split = [](const std::string& bytes) {
+    FedPipe pipe(bytes);
+    pc::LineReader reader(pipe.ends[0]);
+    return read_all_lines(reader);
+  };
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE(out_lines == split(finished->stdout_bytes)) << "standard output differs";
+  EXPECT_TRUE(err_lines == split(finished->stderr_bytes)) << "standard error differs";
+}
+
 TEST(ProcessCommand, RunToCompletionDrainsBothPipesTogether) {
   // 1 MiB on each stream: far beyond a pipe's capacity, written alternately.
   const std::size_t size = 1 << 20;
@@ -403,9 +546,10 @@
   // the pipes of another child that is still running.
   int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
-  auto other = pc::spawn(child_command({"hang"}));
+  auto other = pc::spawn(both_piped_command({"hang"}));
   ASSERT_TRUE(other.has_value());
   auto other_out = other->take_stdout();
+  auto other_err = other->take_stderr();
 
   // Runs ls on /proc/self/fd and lists the descriptors it was started with, or the start error.
   auto list_fds = [] {
